Keyword search compares three bytes of the keyword against many starting places at once, and the third byte is always the one at half the keyword's length. In a keyword such as "access denied" that byte is the blank, and in "000010000000" it repeats the first and last byte, so on padded or repetitive text the third comparison rejects almost nothing. Please make the third byte one that helps to tell places apart whenever the keyword has such a byte, while keeping it as near the middle as possible. Search results must stay exactly as they are.

The constructor sets `Middle_` to `Length / 2` and fills `MiddleFold_` and `MiddleWant_` from whatever byte stands there. This third byte exists to reject starting places that the first and last byte let through. The choice looks only at the position and never at the byte, so the test can end up on a byte that rejects very little. No wrong result follows from this, but the filter fails at its own job for quite ordinary keywords.

"access denied" shows the first weak case. It has 13 bytes, so `Length / 2` is 6, and place 6 holds the blank. A blank is one of the commonest bytes in plain text, and in padded columns it is nearly every byte. The second weak case is a byte that repeats the first or last one. "000010000000" has 12 bytes, place 6 holds '0', and both ends are '0' too. Inside a long run of zeros, all three comparisons succeed at every starting place, although the '1' at place 4 would rule each of them out. Every surviving place then probably goes on to a byte-by-byte check, which is the work the block test is meant to avoid.

UTF-8 keywords suffer from the second case as well. The Russian word "ошибка" is 12 bytes long, and its even places hold lead bytes. Place 6 holds 0xD0, which is also the first byte. In Russian text most letters start with 0xD0 or 0xD1, so the comparison at place 6 says little that the first one has not already said. Place 7 holds 0xB1, which belongs to one particular letter and differs from the last byte, 0xB0.

I therefore want to choose the place by its byte, searching outwards from the centre. The best candidate is neither a blank nor equal to the first or last byte. If the keyword has none, a blank that differs from both ends is still better than a repeated byte: for a row of dashes with one blank in it, the blank is the only thing that separates the keyword from a ruled line. If every byte equals one of the ends, the centre remains as good as any other place. A table of byte frequencies would rank candidates more finely, but it would tie the finder to one language and one kind of text, and these two simple rules already remove the clear failures. Adding a fourth comparison would make every block pay for a problem that only some keywords have.

With the new choice, "access denied" moves from place 6 to place 5. The search first rejects the blank at 6, then the 'D' at 7 because it equals the last byte, and then takes the 'S' at 5. "000010000000" tries 6, 7, 5 and 8, which are all '0', and settles on the '1' at 4. "TIMEOUT" keeps place 3, because its 'E' is neither a blank nor a 'T'. The comparison runs on `Pattern_`, which is already upper-cased, so two cases of one letter count as the same byte.

The edge cases are short keywords and index bounds. A keyword of one byte keeps place 0 and one of two bytes keeps place 1, because each of their bytes equals an end and the centre is returned. The distance from the centre never exceeds the centre itself, so the subtraction cannot wrap, and the upward step is checked against the size first. The empty keyword needs no handling, because the constructor returns before it reaches this choice.

The block reads depend on the third place lying inside the keyword. In the 32-place loop, the furthest byte read is at `Pos + Length - 1 + 31`, and any place up to `Length - 1` stays within that. The old expression made this obvious, whereas a searched place does not, so I want both block tests to state it in their comments. The folding lines after the choice read `Pattern_[Middle_]` and work for any valid place.

A test can only see the chosen place through results, since `Find` and `FoundIn` are what callers use. The existing tests already compare both with expected answers. Useful additions would be "access denied" in blank-padded text, "000010000000" after a long run of zeros, a keyword made of a single repeated byte, and a Cyrillic keyword, each in texts short and long enough to reach the different scan widths. They should pin down the leftmost position, and also a near miss that differs only at the old middle place.

@@ -43,6 +43,36 @@
 
 constexpr bool IsUpperLetter(unsigned char C) {
     return C >= 'A' && C <= 'Z';
+}
+
+// The place in Pattern, which must not be empty, of the byte that the block tests compare besides
+// the first and the last. A blank is too common in plain text to reject much, and a byte equal to
+// the first or the last adds little in runs of that byte or, for a UTF-8 lead byte, in text of the
+// same script. So the place nearest the centre that is neither is taken: 5 (the S) for "ACCESS
+// DENIED", whose centre is the blank.
+std::size_t MiddlePlace(std::string_view Pattern) noexcept {
+    const std::size_t Centre = Pattern.size() / 2;
+    // Pattern.size() when no byte fits.
+    const auto Nearest = [&](bool AllowBlank) {
+        const auto Fits = [&](std::size_t At) {
+            const char C = Pattern[At];
+            return C != Pattern.front() && C != Pattern.back() && (AllowBlank || C != ' ');
+        };
+        // Away never exceeds Centre, so the subtraction cannot wrap.
+        for (std::size_t Away = 0; Away <= Centre; ++Away) {
+            if (Centre + Away < Pattern.size() && Fits(Centre + Away))
+                return Centre + Away;
+            if (Fits(Centre - Away))
+                return Centre - Away;
+        }
+        return Pattern.size();
+    };
+    if (const std::size_t Place = Nearest(false); Place < Pattern.size())
+        return Place;
+    // A blank still tells more than a repeated byte, as in a row of dashes with one gap.
+    if (const std::size_t Place = Nearest(true); Place < Pattern.size())
+        return Place;
+    return Centre;
 }
 
 #ifdef VOK_KEYWORD_AVX2
@@ -79,7 +109,8 @@
     const __m256i MiddleWants = _mm256_set1_epi8(static_cast<char>(MiddleWant));
     const __m256i MiddleFolds = _mm256_set1_epi8(static_cast<char>(MiddleFold));
     // The furthest byte read is Pos + Length - 1 + 31, which this condition keeps at or below the
-    // last byte of the text.
+    // last byte of the text. MiddleAt is a place in the keyword, at most Length - 1, so its test
+    // reads no further than that.
     for (; Pos + 32 <= Places; Pos += 32) {
         const __m256i Both = _mm256_and_si256(
             _mm256_and_si256(TestAvx2(Hay + Pos, FirstFolds, FirstWants),
@@ -126,8 +157,9 @@
     FirstWant_.fill(static_cast<unsigned char>(First | FirstFold));
     LastFold_.fill(LastFold);
     LastWant_.fill(static_cast<unsigned char>(Last | LastFold));
-    // Always a valid index: 0 for one byte, 1 for two, 3 (the E) for "TIMEOUT".
-    Middle_ = Length / 2;
+    // Always a valid index: 0 for one byte, 1 for two, 3 (the E) for "TIMEOUT", 4 (the 1) for
+    // "000010000000".
+    Middle_ = MiddlePlace(Pattern_);
     const auto Mid = static_cast<unsigned char>(Pattern_[Middle_]);
     const unsigned char MiddleFold = IsUpperLetter(Mid) ? 0x20 : 0;
     MiddleFold_.fill(MiddleFold);
@@ -204,6 +236,8 @@
             const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
             return _mm_cmpeq_epi8(_mm_or_si128(Bytes, Fold), Want);
         };
+        // Middle_ is at most Length - 1, so the test on the last byte is the one that reads
+        // furthest.
         const auto Candidates = [&](std::size_t At) {
             const __m128i Both =
                 _mm_and_si128(_mm_and_si128(Test(Hay + At, FirstFold, FirstWant),
